The test for unsynchronised slice locations repeats the full path to the view state in every statement, which hides the sequence of writes and answers it is about. Make it shorter and easier to follow, with the same writes, order and expected locations.

UnsynchronisedPanesAnswerTheirOwnLocationOnceTheyHaveOne builds one Workspace and then works with its view state alone. Even so, each of its nine statements starts again from workspace.views(), whether it writes synchronized, sliceLocation or paneLocations or asks sliceLocationFor. The part that differs between statements, namely which property is written and which pane is asked, comes only after that repeated prefix. The test is about an order of events, so the repetition gets in the way of reading it.

I bind the view state once, as PaneViews &views, directly after the workspace is built, and let all nine statements use that name. It has to be a reference: PaneViews deletes its copy constructor, and the writes must reach the workspace's own state anyway. It cannot be const, because the test calls set on the properties. The reference is safe for the whole test, since views() returns a member of the workspace and the workspace lives until the end of the test body. A helper that sets a location and checks the answer would be the other option, but the writes and checks do not alternate in a regular pattern, so it would hide the very order that matters.

The behaviour under test stays the same. With synchronized false, an axial entry of {2, 2, 2} and a shared location of {3, 3, 3}, the present lines expect {2, 2, 2} for Pane::axial and {3, 3, 3} for Pane::coronal, and the new lines expect exactly that. Once synchronized is true again, both forms expect {3, 3, 3} for Pane::axial.

All four expectations have to survive with their values, including the first one, where the axial pane has no entry yet and answers the shared {1, 1, 1}. The comment about the axial entry describes the same steps and stays true, so it needs no rewording. No include is needed either, because workspace/Workspace.h already brings in the declaration of PaneViews.

@@ -22,17 +22,18 @@
 TEST_F(ViewHooks, UnsynchronisedPanesAnswerTheirOwnLocationOnceTheyHaveOne)
 {
     Workspace workspace;
-    workspace.views().synchronized.set(false);
-    workspace.views().sliceLocation.set({1, 1, 1});
-    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::axial), (Vec3{1, 1, 1}));
+    PaneViews &views = workspace.views();
+    views.synchronized.set(false);
+    views.sliceLocation.set({1, 1, 1});
+    EXPECT_EQ(views.sliceLocationFor(Pane::axial), (Vec3{1, 1, 1}));
     // Only the axial pane gets an entry. After the shared location moves to {3, 3, 3}, axial still
     // answers {2, 2, 2}, while coronal, which has no entry, follows the shared one.
-    workspace.views().paneLocations.set({{Pane::axial, Vec3{2, 2, 2}}});
-    workspace.views().sliceLocation.set({3, 3, 3});
-    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::axial), (Vec3{2, 2, 2}));
-    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::coronal), (Vec3{3, 3, 3}));
-    workspace.views().synchronized.set(true);
-    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::axial), (Vec3{3, 3, 3}));
+    views.paneLocations.set({{Pane::axial, Vec3{2, 2, 2}}});
+    views.sliceLocation.set({3, 3, 3});
+    EXPECT_EQ(views.sliceLocationFor(Pane::axial), (Vec3{2, 2, 2}));
+    EXPECT_EQ(views.sliceLocationFor(Pane::coronal), (Vec3{3, 3, 3}));
+    views.synchronized.set(true);
+    EXPECT_EQ(views.sliceLocationFor(Pane::axial), (Vec3{3, 3, 3}));
 }
 
 TEST_F(ViewHooks, SynchronisedClinicalZoomIsSharedButAProjectionKeepsItsOwn)
